The QR code drawing lets callers choose the colours: the bitmap maker takes a foreground and a background, and the painter version uses the pen and the brush. The tests draw black on white only. They also judge a module by brightness, so a dark module that was never painted, or painted in another dark colour, still passes. Please cover a coloured symbol for the bitmap maker, including its margin, and for the painter in each drawing mode. Modules should be compared by exact colour, with wrong dark and wrong light pixels reported separately.

ExpectModules is the check that matters for the drawing tests, and at present it only knows two states. It asks Black whether a pixel's qGray is below 128 and compares that answer with IsDark for the module. Any colour on the right side of 128 is therefore accepted, whatever colour the caller has requested.

That matters because colour is part of the public behaviour. MakeQRBitmap has the parameters AForeground and ABackground, which default to black and white, and DrawQR promises the pen colour for dark modules and the brush colour for the background. If either function ignored those colours and always drew black on white, a check based on brightness could not tell.

There is a second weakness in the painter test, and its own comment half describes it. The image is filled with red first, so that a light module left unpainted reads as black and counts as wrong. The same reasoning turned round shows the hole: a dark module left unpainted also stays red, also reads as black, and is accepted. The red fill therefore guards only the light modules.

A concrete pixel makes this clear. Red has a qGray of 87. For a dark module, Black returns true, IsDark returns true, the two are equal, and wrong stays at 0. With an exact comparison, the pixel value 0xffff0000 is compared with black, 0xff000000, so they differ and the pixel is counted. For a light module the result is a mismatch both before and after, so nothing that is caught today gets lost.

So I make ExpectModules compare the pixel with the rgb() of the colour that the module should have. It gets a further parameter holding the pair of colours, with black on white as the default, so the calls with four arguments stay valid and become stricter. For black on white an exact match implies the old brightness result, since black has a qGray of 0 and white one of 255. The check is therefore tightened and not loosened.

I considered keeping the threshold and adding only a few single-pixel colour checks beside it. That would be smaller, but it would leave the hole for unpainted dark modules, and a few sampled pixels say little about a pattern of 25 × 25 modules. Passing two loose QColor arguments would also work, but they are easy to swap in a test about exactly that distinction. A small struct with the members Dark and Light makes each use readable.

For the coloured pair I choose yellow for dark modules and blue for light ones. This looks upside down, and that is intentional. Yellow has a qGray of 215 and blue one of 39, so the dark modules are the brighter ones. Code that picks colours by brightness, swaps the pair or falls back to black and white fails on this pair. Under the present ExpectModules, a correct drawing in these colours would be counted as wrong at every pixel, because each yellow pixel reads as light and each blue one as black. Both colours use only the channel values 0 and 255, so rounding in a pixel format with fewer bits should not disturb an exact comparison.

The bitmap test uses 4 pixels a module and a border of 2, which gives 25 × 4 + 2 × 2 = 104 pixels a side. Modules are compared from the origin (2, 2). Three margin pixels, (0, 0), (103, 10) and (10, 103), must have the light colour, which shows that the background reaches the border and not just the symbol. The corner mark sits at the bottom right, and these three points lie away from it. The header does not say which colour the mark takes, so I assert nothing about it here. I also leave the image depth alone, because the header fixes it at 1 bit only for black on white.

For the painter I want all three modes compared module by module. On a 103 × 101 image the one-pixel-per-module mode is stretched to an area that is not a multiple of 25, so its module edges fall between pixels. An image of 100 × 100 avoids this: every module is exactly 4 pixels wide and high, whether it is drawn as rectangles, as a region or by stretching. The stretching presumably happens without smoothing, as is the painter's default, so exact colours should survive it. The image is again filled with red first, which is neither yellow nor blue.

DrawQR also promises to leave the brush as it was. A coloured brush is a better probe for that than a white one, because a function that ended by setting a plain white brush would be noticed. I therefore check the brush colour after the call and before the painter ends. The header makes no such promise about the pen, so I do not test for one.

Failures should say something useful as well. A single count of wrong pixels does not reveal whether the foreground or the background went astray, so I count dark and light modules separately and expect both counts to be 0. If a mode ignored the pen but respected the brush, only the dark count would rise. That still yields at most two failures per call instead of up to 10000. In the new painter test the mode goes into a SCOPED_TRACE, since ExpectModules itself does not know which mode it is judging.

The comments have to follow. The one beside the red fill explains the qGray value, which no longer decides anything, so it should say that red belongs to neither colour and that any unpainted module counts as wrong. The description at the top of the tests should mention exact colours. Black stays, because brightness remains adequate where a check only asks whether a single pixel is dark. No production code needs to change, since the tests only expect what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Draws a made-up symbol with known modules and compares the result pixel by pixel, both for the
  * bitmap maker and for drawing through a painter in each mode. Real encoding is tested separately,
- * with a short text and with an image file written to disk and read back.
+ * with a short text and with an image file written to disk and read back. Modules are compared by
+ * exact colour, in black on white and in a coloured pair.
  */
 #include "base/files/cuFileUtils.h"
 #include "controls/images/baQRCode.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours dark and light modules are drawn in.
+struct TModuleColours
+{
+    QColor Dark;
+    QColor Light;
+};
+
+const TModuleColours BlackOnWhite{Qt::black, Qt::white};
+// The dark modules are the brighter ones here, so colours chosen by brightness are noticed. Channels
+// are 0 or 255, which any pixel format holds exactly.
+const TModuleColours YellowOnBlue{Qt::yellow, Qt::blue};
 
 // A 25 × 25 symbol with a pattern no drawing error can match by chance.
 TQRSymbol Pattern25()
@@ -31,19 +44,24 @@
     return qGray(AImage.pixel(AX, AY)) < 128;
 }
 
-// Every pixel of the symbol area matches its module.
-void ExpectModules(const QImage &AImage, const TQRSymbol &ASymbol, QPoint AOrigin, int AModule)
+// Every pixel of the symbol area has exactly the colour of its module.
+void ExpectModules(const QImage &AImage, const TQRSymbol &ASymbol, QPoint AOrigin, int AModule,
+                   const TModuleColours &AColours = BlackOnWhite)
 {
-    // Mismatches are counted and reported once, since a 100 × 100 area could otherwise print 10000
-    // failures. Integer division maps pixels to modules: at 4 pixels each, 0 to 3 belong to module
-    // 0 and 4 to 7 to module 1.
-    int wrong = 0;
+    // Mismatches are counted and reported once for each colour, since a 100 × 100 area could
+    // otherwise print 10000 failures. Integer division maps pixels to modules: at 4 pixels each,
+    // 0 to 3 belong to module 0 and 4 to 7 to module 1.
+    int wrongDark = 0;
+    int wrongLight = 0;
     for (int y = 0; y < ASymbol.Rows() * AModule; ++y)
-        for (int x = 0; x < ASymbol.Columns() * AModule; ++x)
-            if (Black(AImage, AOrigin.x() + x, AOrigin.y() + y) !=
-                ASymbol.IsDark(y / AModule, x / AModule))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < ASymbol.Columns() * AModule; ++x) {
+            const bool dark = ASymbol.IsDark(y / AModule, x / AModule);
+            const QColor &expected = dark ? AColours.Dark : AColours.Light;
+            if (AImage.pixel(AOrigin.x() + x, AOrigin.y() + y) != expected.rgb())
+                ++(dark ? wrongDark : wrongLight);
+        }
+    EXPECT_EQ(wrongDark, 0);
+    EXPECT_EQ(wrongLight, 0);
 }
 
 } // namespace
@@ -56,6 +74,19 @@
     EXPECT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.depth(), 1);
     ExpectModules(image, symbol, {0, 0}, 4);
+}
+
+TEST(QRCode, BitmapInGivenColours)
+{
+    const TQRSymbol symbol = Pattern25();
+    QImage image;
+    MakeQRBitmap(image, 4, symbol, 2, YellowOnBlue.Dark, YellowOnBlue.Light);
+    ASSERT_EQ(image.size(), QSize(104, 104));
+    ExpectModules(image, symbol, {2, 2}, 4, YellowOnBlue);
+    // The margin away from the corner mark has the background colour.
+    EXPECT_EQ(image.pixel(0, 0), YellowOnBlue.Light.rgb());
+    EXPECT_EQ(image.pixel(103, 10), YellowOnBlue.Light.rgb());
+    EXPECT_EQ(image.pixel(10, 103), YellowOnBlue.Light.rgb());
 }
 
 TEST(QRCode, BitmapWithBorderHasCornerMark)
@@ -82,8 +113,8 @@
     const TQRSymbol symbol = Pattern25();
     for (TQRDrawMode mode : {qdmRectangles, qdmRegion, qdmPixels}) {
         QImage image(103, 101, QImage::Format_RGB32);
-        // A light module left unpainted stays red, whose qGray of 87 is below 128, so it reads as
-        // black and counts as wrong.
+        // A module left unpainted stays red, which is neither of the two colours, so it counts as
+        // wrong whether it is dark or light.
         image.fill(Qt::red);
         QPainter painter(&image);
         painter.setPen(Qt::black);
@@ -99,6 +130,24 @@
         // This corner lies outside the symbol in every mode, so the background must cover the
         // whole rectangle, not just the square.
         EXPECT_EQ(image.pixel(102, 100), QColor(Qt::white).rgb()) << mode;
+    }
+}
+
+TEST(QRCode, DrawUsesPenAndBrushColours)
+{
+    const TQRSymbol symbol = Pattern25();
+    for (TQRDrawMode mode : {qdmRectangles, qdmRegion, qdmPixels}) {
+        SCOPED_TRACE(mode);
+        // 100 × 100 gives every module 4 whole pixels, so the stretched mode is compared as well.
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.setPen(YellowOnBlue.Dark);
+        painter.setBrush(YellowOnBlue.Light);
+        DrawQR(painter, image.rect(), symbol, true, mode, 0);
+        EXPECT_EQ(painter.brush().color(), YellowOnBlue.Light);
+        painter.end();
+        ExpectModules(image, symbol, {0, 0}, 4, YellowOnBlue);
     }
 }
 
